The link dialog's browse button opens the file dialog with no file types, whichever link kind is checked, so a style sheet must be picked from among all files. Browsing for a style sheet link should start on CSS files, with all files still selectable. The other kinds should start on all files and offer HTML files as a choice.

The handler of `BrowseButton` fills a `FileDialogRequest` with a caption and the starting folder, then calls `openFileDialog`. It never sets `filters`, so the request carries an empty list, and the handler ignores which link kind is checked. That suits a hypertext link, which may point at any file. It is awkward for a style sheet link, where the user almost certainly wants a .css file and has to find it among pages and images.

The request already has what is needed: `filters` takes entries in Qt's form, and `filterIndex` defaults to 0, so the first entry is in force when the dialog opens. I only have to order the list by kind, which I do in a small local function that takes a `tags::LinkKind`. The handler passes `options().kind`, evaluated on each click, so switching the radio between two clicks is picked up without storing any extra state. Setting the filters from the radios' toggled signal would mean keeping a copy of the list for no gain.

With the style sheet radio checked, the present request has empty `filters`. The new one has "Style Sheets (*.css)" followed by "All Files (*)". With the hypertext radio checked, the list goes from empty to "All Files (*)" followed by "HTML Files (*.htm *.html)". I put all files first there because links often lead to images or archives, and starting on HTML would hide those. Anchor and base links get the same list as hypertext links. I write the pattern as `*` and not `*.*`, so that names without a dot are matched too.

A style sheet with another extension stays reachable through the second entry. The caption, the folder and the handling of the answer do not change. A test can install its own `UserInteraction`, click browse under each radio, and check the order of `filters` and that `filterIndex` is 0. It should also switch the kind between two clicks on the same dialog, to pin down that the list follows the current radio.

@@ -25,6 +25,21 @@
 using namespace Qt::StringLiterals;
 
 namespace vm::app {
+
+namespace {
+
+// The file types the browse dialog offers for `kind`; the first is in force when it opens. A
+// style sheet link starts on .css files, with all files as the way to one named otherwise. The
+// other kinds may lead to any file, so they start on all files.
+QStringList browseFilters(tags::LinkKind kind)
+{
+    const QString allFiles = u"All Files (*)"_s;
+    if (kind == tags::LinkKind::StyleSheet)
+        return {u"Style Sheets (*.css)"_s, allFiles};
+    return {allFiles, u"HTML Files (*.htm *.html)"_s};
+}
+
+} // namespace
 
 TLinkForm::TLinkForm(const QString &selectedText, QString documentFolder, QWidget *parent)
     : QDialog(parent), m_folder(std::move(documentFolder))
@@ -77,6 +92,8 @@
         FileDialogRequest request;
         request.caption = u"Link to"_s;
         request.folder = m_folder;
+        // Asked at each click, so the list follows the radio checked now.
+        request.filters = browseFilters(options().kind);
         if (const auto answer = userInteraction().openFileDialog(request);
             answer && !answer->paths.isEmpty())
             URLEdit->setText(shell::relativeReference(answer->paths.front(), m_folder));
